When an application misses the end of playback, the trace hardly helps. A dropped event is traced by its hexadecimal code alone, without the parameters that may carry the error. An EC_COMPLETE that arrives while the graph is stopped, or after it has already completed or aborted, disappears silently. A non-polling WaitForCompletion that times out with only some of the renderers finished returns a bare E_ABORT. The trace should explain these cases well enough to tell which of them happened. Return values and event delivery must stay as they are, and ordinary polling must not fill the trace.

The question I want the trace to answer is why an application never saw its graph finish. There are several ways to get there, and the present code treats them very unevenly. A full queue produces one line with a hexadecimal code, a refused completion produces nothing, and a timed-out wait produces nothing beyond its E_ABORT. The state that would explain each case is at hand under the mutex at the moment of the decision, and it is simply not reported.

The drop in PostLocked is the one case with a message, but the message leaves out the useful part. Suppose the queue is full at its limit of 4096 and a filter sends EC_ERRORABORT with the HRESULT 0x80004005 as param1 and 0 as param2. Today the trace reads "graph event queue full: event 0x3 dropped". The reader has to look up the code, and the HRESULT is lost, because the application will not receive this event. With the new text a 64-bit build prints "graph event queue full (4096 unread): EC_ERRORABORT 0x3 (0xFFFFFFFF80004005, 0x0) dropped". The leading Fs come from sign extension of a negative HRESULT in a LONG_PTR, and the low 32 bits are still the familiar value.

In Notify, one condition covers two quite different situations: the graph is not counting, or m_completionCode is already set. Both return without a word. The first suggests a filter that reports its end late, after the stop. The second means either that there are more completions than renderers or that an abort came first. I split the condition so that each situation has its own message, and the second one names the code that got there first. The order of the tests and the early return stay, so the same completions are refused as before.

The timeout in WaitForCompletion needs more care, because E_ABORT is a normal answer while a film is still playing. An application may well call with a short timeout in a loop, and a message on each pass would bury everything else. I therefore trace only when m_completions is above 0, which means that at least one completion has been counted and the total is still short. Take two renderers, one of which has completed, and a wait of 5000 ms: the call returns E_ABORT both now and afterwards, but the trace will also say "WaitForCompletion timed out after 5000 ms: 1 of 2 completions". That points to a renderer that is late or never reports its end.

A timeout of 0 stays quiet even then, since such a caller is asking for the state and not waiting for it. A caller that loops with, say, 10 ms still gets a line per pass once the first completion is in. I accept that, because the gap between the first and last completion is probably short in a healthy graph, and a long one is the fault worth seeing.

For the names I want a small helper local to this source file that knows only EC_COMPLETE, EC_USERABORT and EC_ERRORABORT. Those are the codes that decide the outcome of a wait. A table of every event code would have to be kept in step with the platform's list for little gain, so other codes print as "event" with their number, much as they do today.

I considered returning more specific HRESULTs instead, but callers already depend on E_ABORT for a timeout, and the tests compare against it. The trace is the right place for detail that only a developer reads. The messages are written while the mutex is held, as the existing one is, so the counts they print are consistent with the decision they describe.

Tests should confirm that the results do not move: a wait with one of two completions still gives E_ABORT and leaves the output code at 0, and a completion sent to a stopped graph still queues no event under default handling. I would check the message texts by reading the trace rather than pin them in a test, since their wording is not a contract.

@@ -11,6 +11,25 @@
 #include "platform/os/trace.h"
 
 namespace mmr::host {
+
+namespace {
+
+// The event's name for the trace. Only the codes that can end WaitForCompletion have one here; the
+// others are told apart by their number.
+const char* EventName(LONG code) {
+    switch (code) {
+        case EC_COMPLETE:
+            return "EC_COMPLETE";
+        case EC_USERABORT:
+            return "EC_USERABORT";
+        case EC_ERRORABORT:
+            return "EC_ERRORABORT";
+        default:
+            return "event";
+    }
+}
+
+}  // namespace
 
 GraphEventQueue::GraphEventQueue() = default;
 
@@ -29,7 +48,11 @@
     if ((m_notifyFlags & AM_MEDIAEVENT_NONOTIFY) != 0)
         return;
     if (m_queue.size() >= kMaxQueued) {
-        MmrTrace("graph event queue full: event 0x%X dropped\n", static_cast<unsigned>(code));
+        // The parameters may carry the error, and the application will not get to see them.
+        MmrTrace("graph event queue full (%zu unread): %s 0x%X (0x%llX, 0x%llX) dropped\n",
+                 m_queue.size(), EventName(code), static_cast<unsigned>(code),
+                 static_cast<unsigned long long>(param1),
+                 static_cast<unsigned long long>(param2));
         return;
     }
     m_queue.push_back({code, param1, param2});
@@ -39,8 +62,15 @@
 void GraphEventQueue::Notify(LONG code, LONG_PTR param1, LONG_PTR param2) {
     std::lock_guard<std::mutex> hold(m_mutex);
     if (code == EC_COMPLETE && m_defaultComplete) {
-        if (!m_counting || m_completionCode != 0)
-            return;  // stopped, or already completed since the last start
+        if (!m_counting) {
+            MmrTrace("EC_COMPLETE ignored: the graph is stopped\n");
+            return;
+        }
+        if (m_completionCode != 0) {
+            MmrTrace("EC_COMPLETE ignored: %s came first since the last start\n",
+                     EventName(m_completionCode));
+            return;
+        }
         // With 2 renderers the first completion makes 1 and ends here; the second makes 2 and goes
         // on. The code is set before the post, so WaitForCompletion ends even when the queue is
         // full or switched off.
@@ -104,8 +134,15 @@
         return VFW_E_WRONG_STATE;
     bool done = WaitLocked(lock, m_changed, msTimeout,
                            [this] { return m_completionCode != 0 || !m_counting; });
-    if (!done)
+    if (!done) {
+        // Before the first completion a timeout is ordinary; after it, a renderer is late or never
+        // reports its end. A timeout of 0 only polls and stays quiet.
+        if (msTimeout != 0 && m_completions > 0) {
+            MmrTrace("WaitForCompletion timed out after %d ms: %d of %d completions\n",
+                     static_cast<int>(msTimeout), m_completions, m_renderers);
+        }
         return E_ABORT;
+    }
     if (m_completionCode == 0)
         return VFW_E_WRONG_STATE;  // stopped while waiting
     *evCode = m_completionCode;
